When an info file is refused, the diagnostic gives the number of the faulty line but not what stands there. When the field lists have the wrong length, it gives just the counts. The user then has to open the file and compare it by hand with the expected layout. Please make the diagnostic quote the faulty line, and for a wrong count of field names say where each list first departs from the expected names. Quoted text must stay short and printable even if a binary file is given by mistake. Which files are accepted must not change.

fail_here is where a complaint about a single line gets its position. It takes the line that the last take consumed, at index next_ - 1, and builds "line ", its number, a colon and the caller's text. The text of that line is in the same text_line object, but fail_here drops it. The user learns what was expected and where, but not what the parser met there.

The wrong-count failure in parse_names says even less. It reports how many 3-D and surface names were listed and how many were expected, with no position at all. If one name is lost from a list of twelve, "11 surface fields, expected 5 and 12" is true, but finding the gap means comparing the whole list against the layout by eye.

For the first problem I put the quotation into fail_here itself, not into each caller's message. The callers already describe what they wanted, and fail_here already has the line, so one change there gives the found text to all of them in the same form. Adding it caller by caller would repeat the same expression and leave room for one to be forgotten. The found text goes after the caller's own words, so the existing beginning of each message stands as it is.

Suppose a level count of 3 is followed by two pressures, and the reader reaches a kgds line where it wants the third. If the caller passes "expected a pressure in Pa" and the line is number 5, fail_here now builds "line 5: expected a pressure in Pa". With the new lines it builds the same text followed by `, found "0 kgds(1)"`. That tells the user at once that the pressures ran out early, which the line number alone does not.

Quoting raw file content needs some care. The work file sits beside its info file, so giving the wrong one of the two is an easy slip, and a binary file can have a very long stretch before its first newline. It can also hold control bytes that upset a terminal. The helper shown therefore cuts the text at 60 characters, marks the cut with three dots, and writes '?' for any byte outside the range from blank to '~'. That comparison works whether char is signed or not, because a byte above 127 is either negative, and so below the blank, or above '~'. A tab inside a line also becomes '?', which is acceptable in a diagnostic. fail_here passes the line through trim first, so leading blanks do not use up the 60 characters.

For the counts I compare each list with the layout's names and report the first position where they part. first_difference walks the common length of the two lists and then has three outcomes to word: a different name at that position, a list that stops too early, and a list that goes on too long. If the two lists agree completely it returns an empty string, so a fault in one list adds nothing about the other. Listing every difference would be worse, since one lost name shifts all the names after it and each of them would then look wrong.

Take a file with five correct 3-D names whose surface list lacks the temperature of soil layer 1. Today the message reads "lists 5 3-D and 11 surface fields, expected 5 and 12". The new one continues with `; surface name 5 is "Soil Moisture layer 1     (0-1)", expected "Soil Temperature  layer 1 (K)"`. If a stray line "end" follows twelve correct surface names, the addition is `; surface name 13 is "end", expected none`. The quotes matter here, because the names carry runs of blanks that would otherwise be hard to judge.

I considered comparing the names on every parse and refusing any that differ. That would change which files are accepted, and the companions use parse to find their way in work files that already exist. So the comparison runs only inside the failure branch that the counts have already opened. Names in a list of the right length are still taken as listed, and a successful parse does no extra work.

The notable effect for callers is longer message text. The exception still comes from fail, so its type does not change, and code that looks for the existing wording still finds it. A test that compares a whole message would have to be checked, because the additions come after the caller's text. The comment at the top of the file describes what a failure names, so it has to mention the quoted text and the first differing entry. The only new include is <algorithm>, for std::min.

Tests should pin the quoted line for a wrong label, and the cut and the '?' replacement for a long line with control bytes. They should also cover the three outcomes of the list comparison: a name dropped from the middle, the last name missing, and one line too many. A further case with a fault in the 3-D list alone should show that nothing is said about the surface names.

@@ -3,10 +3,13 @@
  * level down, kgds(1) to kgds(11), the extra_lists value under the label kgds(12), and then the
  * field name lists. text formats each line with format_line. parse reads the same order back
  * through a parser that walks the non-empty lines. Each failure is a run_error naming the file
- * and, where one line is at fault, its number. read loads at most 64 MiB before parsing.
+ * and, where one line is at fault, its number and its text. A wrong count of field names also
+ * gives the first entry where each list departs from the layout's names. read loads at most
+ * 64 MiB before parsing.
  */
 #include "common/info_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/errors.hpp"
@@ -65,6 +68,19 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The most characters of a line that a diagnostic quotes; every line of the format is shorter.
+constexpr std::size_t shown_length = 60;
+
+// Text from the file as a diagnostic quotes it. The file may be a binary one given by mistake, so
+// a long text is cut and each byte that is not printable ASCII becomes '?'.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (const char ch : text.substr(0, shown_length)) s += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (text.size() > shown_length) s += "...";
+  s += '"';
+  return s;
+}
+
 // The non-empty lines: the empty separator lines carry nothing.
 std::vector<text_line> content_lines(std::string_view text) {
   std::vector<text_line> lines;
@@ -132,7 +148,8 @@
   }
   [[noreturn]] void fail_here(const std::string& what) const {
     // next_ - 1 is the line the last take consumed, so this is only called after a take.
-    fail("line " + std::to_string(lines_[next_ - 1].number) + ": " + what);
+    const text_line& at = lines_[next_ - 1];
+    fail("line " + std::to_string(at.number) + ": " + what + ", found " + shown(trim(at.text)));
   }
 
  private:
@@ -165,6 +182,24 @@
   if (c.kgds.im() < 1 || c.kgds.jm() < 1)
     p.fail("grid of " + std::to_string(c.kgds.im()) + " x " + std::to_string(c.kgds.jm()) +
            " points (kgds(2), kgds(3)) has no points");
+}
+
+// Where the listed names first depart from the expected ones, worded to follow the counts in a
+// diagnostic; empty if the two lists agree. Only the first place is given, because one lost name
+// shifts all the names after it.
+std::string first_difference(const std::string& kind, std::span<const std::string> listed,
+                             std::span<const std::string_view> expected) {
+  const std::size_t common = std::min(listed.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && listed[k] == expected[k]) ++k;
+  if (k == listed.size() && k == expected.size()) return {};
+
+  const std::string place = "; " + kind + " name " + std::to_string(k + 1);
+  // The list stops too early.
+  if (k == listed.size()) return place + " is missing, expected " + shown(expected[k]);
+  // The list goes on too long.
+  if (k == expected.size()) return place + " is " + shown(listed[k]) + ", expected none";
+  return place + " is " + shown(listed[k]) + ", expected " + shown(expected[k]);
 }
 
 // The field list: five 3-D names after "3D", twelve surface names after "2D".
@@ -182,7 +217,9 @@
       c.names_2d.size() != layout::field_names_2d.size())
     p.fail("lists " + std::to_string(c.names_3d.size()) + " 3-D and " +
            std::to_string(c.names_2d.size()) + " surface fields, expected " +
-           std::to_string(layout::fields_3d) + " and " + std::to_string(layout::fields_2d));
+           std::to_string(layout::fields_3d) + " and " + std::to_string(layout::fields_2d) +
+           first_difference("3-D", c.names_3d, layout::field_names_3d) +
+           first_difference("surface", c.names_2d, layout::field_names_2d));
 }
 
 }  // namespace
